The tests that signal a running render can stall. If the tool does not end after SIGINT or SIGTERM, the interrupted-render test waits for it without any limit, so the very fault it looks for blocks the test run instead of failing it. If the tool ends before it writes anything, both signal tests still wait out a full minute, then fail without saying how it ended. Make both waits bounded, report an early end promptly with its wait status, leave no tool running, and make sure an inherited ignored SIGTERM cannot affect the result.

The two tests that interrupt a render share one sequence: start the tool, call wait_for_file on its temporary file, send a signal, then reap the child with waitpid. The first wait has a limit but looks only at the file. The second looks at the process but has no limit, because waitpid is called with options 0. Each of them therefore handles one kind of failure badly.

The unbounded waitpid is the worse of the two. AnInterruptedRenderLeavesNoTemporaryFile exists to show that the tool ends by the signal it receives. If the tool catches SIGTERM and carries on, waitpid returns only once the render is over. The arguments ask for 86400 seconds at 1000 Hz, which is 86,400,000 frames in blocks of 64, and the test's own comment calls that minutes of work. If the tool deadlocks in its cleanup instead, waitpid never returns. The regression that the test should catch would then show up as a stalled run rather than a failed check.

The file wait has the opposite gap. Suppose the tool exits with code 1 before it creates its temporary file. wait_for_file still makes all 6000 tries, 10 ms apart, although nobody is left to write the file. After about a minute it returns false, the signal goes to a zombie, waitpid yields status 256, and ASSERT_TRUE(writing) fails without printing that 256. The one number that explains the failure is already in status and is dropped.

Both problems have the same remedy, which is a non-blocking question about whether the child has ended. waitpid with WNOHANG could answer it, but it would also reap the child as soon as the answer is yes. The test would then send its signal to a pid that the system may already have given to another process, and the later waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT answers without consuming the status, so the child stays a zombie and its pid stays reserved until the one real waitpid. sys/wait.h, which the file already needs for waitpid, declares it.

With that question in a small helper, wait_for_file can take the pid as well. It checks the file first and the process second, so a temporary file that already holds bytes still counts as writing, exactly as it does today. Only when there are no bytes does the end of the child matter, and then the function returns false at once. For the tool that exits with 1, the wait shrinks from about a minute to roughly one polling step after the exit, and the failed assertion prints wait status 256.

The wait after the signal becomes a bounded loop with the same 6000 tries of 10 ms. When the child has ended, it is reaped and its status is handed back, so the existing WIFSIGNALED and WTERMSIG check sees the same value as before. When the limit passes, the helper sends SIGKILL, reaps the child and returns false. For a tool that swallows SIGTERM, the test now fails about a minute after the signal and leaves no tool running. I considered running the tool under the timeout program instead, but the tests build the temporary file's name from the child's pid, and that pid would then belong to timeout rather than to the tool.

A forced SIGKILL must not be mistaken for success. The helper's result is therefore asserted before anything looks at status, and the return value is false even though the waitpid after the kill succeeds. A minute should be ample for removing a temporary file, and it is the same allowance the tool already gets to start writing. I keep the two limits equal so that there is only one figure to reason about.

One detail of the question needs care: waitid can fail, for example with ECHILD when SIGCHLD is ignored and the system reaps children by itself. If I treated that as still running, the loop would use up its whole minute and then send SIGKILL to a pid that may no longer be ours. So a failed waitid counts as ended. The following waitpid then fails as well, and the test fails straight away, which matches what the present assertion on waitpid does.

start_tool has a related gap. The child resets SIGINT to its default action because a test runner may have started the tests with it ignored, and an ignored signal stays ignored across execv. The same holds for SIGTERM, which the test also sends, yet SIGTERM is not reset. Whether the tool installs its own handler regardless of the inherited action still has to be checked, but the test should not depend on it. Resetting both signals gives the tool the same starting state on every run.

AKilledRenderLeavesNoSharedMemoryFile goes through the same two helpers. SIGKILL cannot be swallowed, so its gain is mainly the prompt report of an early end, but a single way of waiting is easier to trust than two. No check is loosened in either test: a prompt end by the right signal still passes, and everything after ASSERT_TRUE(writing) stays as it is. Since these waits use std::chrono durations, I also include chrono directly instead of relying on thread or future to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -568,7 +569,10 @@
   // child with 127 through _exit, so none of the parent's cleanup runs in it.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);  // a test runner may have started us ignoring it
+    // A test runner may have started us ignoring either signal, and an ignored signal stays
+    // ignored across execv.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     // Only stdout and stderr go to /dev/null; stdin stays shared with the test.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -579,15 +583,39 @@
   return pid;
 }
 
-// Waits up to a minute for `path` to hold something.
-bool wait_for_file(const std::string& path) {
+// Whether the child `pid` has ended; it is not reaped, so its pid stays taken and its status can
+// still be read with waitpid.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the child runs. A failing waitid means there is no such
+  // child to wait for, which counts as ended too.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits up to a minute for `path` to hold something, but no longer than the child `pid`, which is
+// to write it, runs.
+bool wait_for_file(const std::string& path, pid_t pid) {
   // 6000 tries 10 ms apart make about a minute.
   for (int i = 0; i < 6000; ++i) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (!ec && size > 0) return true;
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Reaps the child `pid` once it has ended, and gives its wait status. A child still running after
+// about a minute is killed and reaped, and the result is false.
+bool wait_for_end(pid_t pid, int& status) {
+  for (int i = 0; i < 6000; ++i) {
+    if (has_ended(pid)) return ::waitpid(pid, &status, 0) == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
   return false;
 }
 
@@ -604,13 +632,13 @@
     const auto temporary = output.string() + ".part-" + std::to_string(pid);
     // Waiting for bytes in the temporary file makes the signal arrive mid-render, not before the
     // tool has set anything up.
-    const bool writing = wait_for_file(temporary);
+    const bool writing = wait_for_file(temporary, pid);
     ::kill(pid, signal);
     int status = 0;
     // The child is reaped before ASSERT_TRUE(writing), so a tool that never wrote is still killed
     // and waited for, not left running.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(wait_for_end(pid, status)) << "the tool did not end within a minute of the signal";
+    ASSERT_TRUE(writing) << "nothing was written; wait status " << status;
     // The tool must end by the signal itself, not by a normal exit, so whoever started it sees the
     // interruption.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -627,11 +655,11 @@
                                 "--rate", "1000", "--block", "64"});
   ASSERT_GT(pid, 0);
   // Writing, the tool has prepared its instance: the helper has mapped every file.
-  const bool writing = wait_for_file(output.string() + ".part-" + std::to_string(pid));
+  const bool writing = wait_for_file(output.string() + ".part-" + std::to_string(pid), pid);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(wait_for_end(pid, status)) << "the tool did not end within a minute of the signal";
+  ASSERT_TRUE(writing) << "nothing was written; wait status " << status;
   const std::string prefix = "orvane-" + std::to_string(pid) + "-";
   for (const auto& entry : fs::directory_iterator("/dev/shm")) {
     const auto name = entry.path().filename().string();
